Searching fails on words that contain soft hyphens. A soft hyphen is normally invisible, so a word pasted from a web page can look exactly like the text being searched for and still be reported as not found, and Replace All skips it. Find, backward find and Replace All should match such a word even when the text to find has no soft hyphen. The selected or replaced match should cover the whole word, including the soft hyphens inside it. If the text to find contains a soft hyphen itself, it should keep matching exactly as typed, so that soft hyphens can still be searched for.

PatternOf escapes the text to find and hands it to the regular expression engine as one literal run of characters. A soft hyphen, U+00AD, is an ordinary character to the engine, so it breaks that run. The user normally does not see the character, because it only shows where a line is divided at that point. The result is a find that reports nothing although the word is plainly on the screen.

Take the text "a co\u00ADop", where the soft hyphen stands at position 4, and a search for "coop" over the whole text. Today the pattern is just coop, nothing matches, and the outcome stays NoMatch with Position -1. A Replace All with "shop" returns the text unchanged and an empty list of matches. With the change, the pattern allows soft hyphens between the letters. The find then gives Position 2 and Length 5, and the Replace All gives "a shop" with the single match at 2 of length 5.

One other way is to strip the soft hyphens from the searched text first. That shifts every position after a stripped character, while the request's start, stop and current positions and the reported matches all count characters of the real text. I would need a position map in both directions. Allowing the characters in the pattern leaves the searched text alone, and capturedStart and capturedLength already give the right span, including a length greater than that of the text to find.

The pattern therefore gets \x{00AD}* between each two neighbouring characters of the text to find, and nowhere else. A soft hyphen just before or after the word stays outside the match. Two details matter when building it. A surrogate pair has to stay together, since a piece inserted between its halves would leave invalid UTF-16, so the loop takes two units when it meets a high surrogate. Each character also still has to go through RegEx_Escape, because an unescaped + or ? directly after the star would change the meaning of the quantifier.

If the text to find has a soft hyphen itself, I keep the literal pattern. Someone who pastes or types that character probably wants exactly that spelling, or wants to clean soft hyphens out with Replace All. For example, in "coop co\u00ADop" a search for "co\u00ADop" still finds only the match at position 5. Ignoring the character there would make it impossible to search for soft hyphens at all.

I also use the longer pattern only when the searched text contains a soft hyphen. Other texts get the same pattern as today, and so the same matches at the same cost. This is why the searched text has to be computed before the pattern in Document_Find. The extra pieces make the pattern several times longer, and the engine probably has a size limit that a very long text to find could then exceed. In that case I fall back to the literal pattern, so a search that works today does not turn into NoMatch.

Whole-word search keeps its \b at both ends. With the new pattern, "coop" matches as a whole word in "a co\u00ADop", because the boundaries lie before the c and after the p. A whole-word search for "co" matches there at position 2 today and continues to do so, since a soft hyphen is not a letter, digit or underscore. That agrees with the word boundaries the header describes, so I leave it. The header also says that the text to find is taken literally, and that description should get a sentence about soft hyphens separately.

Tests should pin down the position and length from the first example, forwards and backwards, and both the text and the matches of the Replace All. They should also cover a search text with a soft hyphen of its own, one with a regular expression metacharacter such as "a+b", and one with a character outside the BMP, each run against a text that contains soft hyphens. A word with two soft hyphens in a row is worth a case too, as is one with a soft hyphen right after its last letter, which must not become part of the match.

@@ -31,9 +31,29 @@
     return searchable;
 }
 
-QRegularExpression PatternOf(const cFindSettings& request)
+// The pattern that matches a searchable text literally. With passSoftHyphens, soft hyphens may
+// stand between any two of its characters: they are invisible unless a line is divided there, so
+// a word that holds some looks the same as one without.
+QString LiteralPattern(const QString& text, bool passSoftHyphens)
 {
-    QString pattern = kyToolbox::RegEx_Escape(Searchable(request.mTextToSearch));
+    if (!passSoftHyphens)
+        return kyToolbox::RegEx_Escape(text);
+    QString pattern;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        // The halves of a surrogate pair stay together; a searchable text has no unpaired one.
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (i > 0)
+            pattern += QStringLiteral("\\x{00AD}*");
+        pattern += kyToolbox::RegEx_Escape(text.mid(i, length));
+        i += length;
+    }
+    return pattern;
+}
+
+QRegularExpression PatternOf(const cFindSettings& request, bool passSoftHyphens)
+{
+    QString pattern = LiteralPattern(Searchable(request.mTextToSearch), passSoftHyphens);
     if (request.mWholeWord)
         pattern = QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -43,6 +63,7 @@
 }
 
 // Every match in order, each searched from the end of the one before; positions from offset.
+// A match is longer than the text to find by the soft hyphens inside it.
 QList<TextSpan> MatchesIn(const QString& text, const QRegularExpression& pattern, qint64 offset = 0)
 {
     QList<TextSpan> matches;
@@ -55,7 +76,7 @@
 }
 
 // The text with each match replaced, built in one pass: as many matches as the text holds cost
-// no more than the text's length.
+// no more than the text's length. The soft hyphens inside a match are replaced with it.
 QString ReplaceAll(const QString& text, const QList<TextSpan>& matches, const QString& replacement)
 {
     QString result;
@@ -77,10 +98,18 @@
     FindOutcome outcome;
     if (request.mTextToSearch.isEmpty())
         return outcome;
-    const QRegularExpression pattern = PatternOf(request);
+    const QString searched = Searchable(text);
+
+    // A text to find that holds a soft hyphen itself is searched exactly as it is written.
+    const bool passSoftHyphens = searched.contains(QChar::SoftHyphen)
+        && !request.mTextToSearch.contains(QChar::SoftHyphen);
+    QRegularExpression pattern = PatternOf(request, passSoftHyphens);
+    // Passing soft hyphens makes the pattern longer: where the engine refuses it, the plain one
+    // may still do.
+    if (passSoftHyphens && !pattern.isValid())
+        pattern = PatternOf(request, false);
     if (!pattern.isValid())
         return outcome;
-    const QString searched = Searchable(text);
 
     if (request.mReplaceAll) {
         outcome.Result = FindOutcome::Replaced;
